The tests never start a program by a name that includes its directory, although _spawnlp promises to take such a name as it stands. Cover a directory that holds the program and one that does not exist, so that a silent fallback to searching is noticed.

The header promises that a name with a directory is taken as it stands, while a bare name is looked up in the current directory first and then along PATH. Apart from the full path of plain.txt, which is not a program, the only name with a directory here is "no_such_directory/kstr_no_such_program" in the loop over missing names. It proves little about that promise, because kstr_no_such_program is presumably in no searched directory either. An implementation that dropped the directory and searched for the last component would still fail with ENOENT.

Two cases close this gap. The first starts the copy in on_path() by its full path while the copy in current() is still there. Since the current directory comes first in a search, a search for the bare name would start the wrong copy. With the argument "delta", the text "delta\n" has to appear in on_path(), and current() must have no spawned.txt. That absence is checked after spawned_in returns, because the program is detached and a check made straight after the call could pass too early.

The second case is "no_such_directory/kstr_spawn_probe" in the existing loop. Here only the directory is wrong: the program itself can be found by its bare name. Today the loop tries two names, and a lookup that ignored directories would pass for both. With the third name, such a lookup would start the probe and return success, so the loop would fail. The loop already clears errno for each name, so the new name needs no separate handling.

I build the full path from the filename of KSTR_SPAWN_PROBE instead of from the probe constant, so that it names the copied file exactly, including any extension on Windows. I keep the path absolute, because a relative one would also test how the child resolves it, which is a separate question. Argument zero stays the bare probe name. Both cases should hold on Windows too, where the runtime's own _spawnlp probably skips the PATH search for a name that contains a slash, so I keep them outside any platform condition.

@@ -111,6 +111,16 @@
   EXPECT_FALSE(fs::exists(on_path() / "spawned.txt"));
 }
 
+TEST_F(ProcessStart, TakesANameWithADirectoryAsItStands) {
+  // A search for the bare name would find the copy in the current directory first, so only the
+  // directory in the name can lead to the other copy.
+  const fs::path named = on_path() / fs::path(KSTR_SPAWN_PROBE).filename();
+  EXPECT_GE(_spawnlp(_P_DETACH, named.string().c_str(), probe, "delta", nullptr), 0);
+  EXPECT_EQ(spawned_in(on_path()), "delta\n");
+  // Checked only after the wait above, when the started copy has already written its file.
+  EXPECT_FALSE(fs::exists(current() / "spawned.txt"));
+}
+
 TEST_F(ProcessStart, FindsTheProgramAlongTheSearchPath) {
   // With this copy gone, only the one on the search path is left to find.
   fs::remove(current() / fs::path(KSTR_SPAWN_PROBE).filename());
@@ -119,7 +129,10 @@
 }
 
 TEST_F(ProcessStart, MissingProgramAnswersMinusOneAndEnoent) {
-  for (const char* missing : {"kstr_no_such_program", "no_such_directory/kstr_no_such_program"}) {
+  // The last name ends in a program that a search would find, so only its directory is wrong; the
+  // start must fail and not fall back to the copies that the fixture made.
+  for (const char* missing : {"kstr_no_such_program", "no_such_directory/kstr_no_such_program",
+                              "no_such_directory/kstr_spawn_probe"}) {
     // A successful call need not reset errno, so it is cleared to make sure the value comes from
     // this start.
     errno = 0;
